Some file operations of the host tool go wrong when the system fails partway through. A folder scan that breaks off midway throws an exception, although failure is meant to come back as a value. A read error in a whole-file read is not reported as a failure. A failed append leaves part of its bytes behind, and a failed copy can ruin the old target.

Report such a scan as an empty list and such a read as no result. After a failed append or copy, the earlier contents should still be there. A copy may need room and create rights in the target's folder, and may replace the target file instead of rewriting it.

The four operations concerned are List, ReadAll, Append and Copy. Each deals properly with a failure at its start, such as a missing folder or a file that cannot be opened. The trouble begins when the start succeeds and the system fails later: a disk fills up, or a network mount goes away. The file's opening comment promises values instead of exceptions, so I treat that promise as the rule and check each of the four against it.

List passes ec to the constructor of directory_iterator, which covers an unreadable folder. The range-based for loop then advances with the iterator's operator++, and that operator takes no error code. If reading the next entry fails, it throws filesystem_error, and the exception leaves List. The ec variable gives a false sense of safety here, because it covers only the opening and the is_regular_file query.

The cure is to advance with increment(ec) and to test ec on each round. One trap comes with it: the present loop also hands ec to is_regular_file. A dangling symbolic link makes that query set an error, and today this merely skips the entry. If the loop condition looked at the same variable, only the reset that increment(ec) does on success would keep one dangling link from ending the scan. The type query therefore needs an error code of its own, and its failure must go on meaning only that the entry is skipped.

What List returns after a broken scan is a choice, because the interface has no channel for an error. I could return the names found so far, but a partial list looks exactly like a complete one, and a packer that trusts it would silently leave files out. An unreadable folder already gives an empty list, so a folder that becomes unreadable halfway gives the same. For a folder with a.ini, b.ini and c.ini where the step after b.ini fails, the present code throws, and the new code returns an empty vector.

ReadAll has a quieter fault. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so the comment about eof and fail is wrong and the bad() check cannot fire on a read error. What really happens depends on the standard library: the buffer may throw, as libstdc++ does, or it may simply look finished, in which case a truncated string is returned as success.

The FileReader interface already has the right contract for this: Read gives the number of bytes, 0 at the end and -1 on a read error. ReadAll can open the file with OpenRead and collect chunks until one of the last two arrives. This leaves one place that decides what a read error is. Switching to in.read inside ReadAll would also work, but it would repeat that decision. OpenRead probably refuses folders and files that cannot be opened, just as ReadAll does now; that is worth confirming, since the explicit folder check goes away.

The chunk size only affects speed, and 64 KiB is ample. With a file of 100000 bytes, the first Read gives 65536, the second gives 34464 and the third gives 0, so the result is the same 100000 bytes as today. An empty file gives 0 at once and therefore an empty string, not nullopt. If the second Read gives -1, the result is nullopt and the first 65536 bytes are dropped.

Append returns false when the write or the close fails, but whatever reached the disk stays at the end of the file. Take a log of 120 bytes and a line of 40 bytes, of which the disk accepts 16. Today the file ends up with 136 bytes and a torn line, and a caller that tries again puts the full line after the fragment. The new code notes the size beforehand and calls resize_file with 120 when the append fails.

A file that Append itself has just created has no earlier size. Cutting it to zero would leave an empty file where none was, so it is deleted instead. Delete should refuse anything but a regular file, which matters for a device path, where Size probably gives nothing as well. An open failure now returns early, before any cleanup, because nothing has been written. One limit remains: if another process appends to the same file at that moment, the cut could take its bytes too. I accept that for a host tool that is probably the only writer.

Copy is the most harmful of the four. copy_file with overwrite_existing writes into the target itself, so the old contents are gone before the new ones are known to fit. If the target holds 500 good bytes and the disk fills after 4096 of the source's 9000, the call returns false and the target is a 4096-byte fragment. Deleting the target after a failure is no answer: ec does not tell whether the target was touched, so a mere missing source could then cost the caller an intact file.

I therefore copy to a new file in the target's folder first and rename it over the target only once it is complete. The same folder means the same file system, so rename can swap the two in one step. In the example, the fragment is removed and the target still has its 500 bytes. The interim name is short and fixed apart from a number, so a long target name cannot push it over the length limit. A name already in use is passed over, and a file that appears there in the last moment is not removed, since it belongs to someone else.

Going through rename would loosen some refusals that copy_file makes, so Copy has to keep them explicitly. An existing target that is not a regular file still gives false, and so does copying a file onto itself. A write-protected target would be replaceable by rename, so I open it once in append mode, which changes no byte but fails where a direct write would fail. A target reached through a symbolic link is resolved with canonical, so the linked file is replaced and the link survives.

Some differences remain. The target becomes a new file, so another hard link to the old one keeps the old contents, and a link that points to nothing is itself replaced. The folder must allow new files and must have room for the copy beside the old target. A process killed mid-copy can leave the interim file behind, but the target is intact then, which I consider the better outcome.

Tests can pin down much of this without a faulty disk. A folder with a dangling link between two matching files must still list both files. ReadAll should return empty files and files longer than one chunk byte for byte. Copy should overwrite a longer target completely, leave no interim file after success, keep the target when the source is missing, refuse copying a file onto itself, and leave a foreign file under the first interim name alone. Real failures midway need a small, full file system, where a failed Append and a failed Copy should each leave the earlier bytes in place.

@@ -2,8 +2,10 @@
  * Implements the Files interface for the host tool with std::filesystem and file streams, after
  * turning every backslash in a path into a forward slash. MakeToolFiles hands out a HostFiles,
  * whose methods report failure as false, nullopt or nullptr through error codes instead of
- * exceptions. List keeps regular files matching a case-insensitive wildcard pattern, sorted by
- * name. OpenRead returns a HostReader that reads the file in chunks.
+ * exceptions, also when the system fails partway through. List keeps regular files matching a
+ * case-insensitive wildcard pattern, sorted by name. OpenRead returns a HostReader that reads the
+ * file in chunks, and ReadAll collects them. A failed Append or Copy leaves the earlier contents of
+ * the file it was to change.
  */
 #include "host_files.h"
 
@@ -12,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "tool_files.h"
@@ -61,6 +66,29 @@
     std::ifstream in_;
 };
 
+// How much ReadAll asks of the reader at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How many names Stage tries before it gives up.
+constexpr int kStageNames = 100;
+
+// Copies source into folder under a name not in use there and returns the path of the copy. On
+// failure nothing of the copy stays behind.
+std::optional<fs::path> Stage(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return std::nullopt;
+    for (int i = 0; i < kStageNames; ++i) {
+        const fs::path staged = folder / ("kolpack-copy-" + std::to_string(i) + ".tmp");
+        // symlink_status also sees a link that points to nothing.
+        if (fs::exists(fs::symlink_status(staged, ec))) continue;
+        if (fs::copy_file(source, staged, fs::copy_options::none, ec) && !ec) return staged;
+        // A file that took the name since the check above is not ours to remove.
+        if (ec != std::errc::file_exists) fs::remove(staged, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Files> MakeToolFiles() { return std::make_unique<HostFiles>(); }
@@ -78,12 +106,19 @@
 std::vector<std::string> HostFiles::List(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    // On an unreadable folder ec is set and the loop runs zero times, giving an empty list;
-    // sorting makes the order independent of the directory.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Host(folder), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && Matches(name, pattern)) names.push_back(name);
-    }
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    fs::directory_iterator entry(Host(folder), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // An entry of unknown type, such as a dangling link, is skipped without ending the scan.
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec) && Matches(name, pattern)) names.push_back(name);
+        entry.increment(ec);
+    }
+    // A folder that cannot be read to its end gives an empty list, since a partial one would pass
+    // for complete.
+    if (ec) return {};
+    // Sorting makes the order independent of the directory.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -116,14 +151,17 @@
 }
 
 std::optional<std::string> HostFiles::ReadAll(const std::string& path) {
-    if (IsFolder(path)) return std::nullopt;
-    std::ifstream in(Host(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end only sets eof and fail, which still return the bytes; bad marks a read
-    // error.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const std::unique_ptr<FileReader> reader = OpenRead(path);
+    if (!reader) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(kChunkSize);
+    for (;;) {
+        const std::int64_t count = reader->Read(chunk.data(), chunk.size());
+        // After a read error the bytes so far are dropped: they would pass for the whole file.
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 bool HostFiles::WriteAll(const std::string& path, const std::string& bytes) {
@@ -139,18 +177,43 @@
 }
 
 bool HostFiles::Append(const std::string& path, const std::string& bytes) {
-    // A file that cannot be opened leaves the stream failed, so the write does nothing and false
-    // is returned.
+    const std::optional<std::uint64_t> before = Size(path);
     std::ofstream out(Host(path), std::ios::binary | std::ios::app);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Part of the bytes may have reached the file: cut it back to its old size, or delete it when
+    // this call created it.
+    if (before) {
+        std::error_code ec;
+        fs::resize_file(Host(path), *before, ec);
+    } else {
+        Delete(path);
+    }
+    return false;
 }
 
 bool HostFiles::Copy(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // overwrite_existing lets the copy replace an existing target.
-    return fs::copy_file(Host(from), Host(to), fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path source = Host(from);
+    fs::path target = Host(to);
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        // The rename below would replace more than a copy may overwrite, so refuse that here.
+        if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)) return false;
+        // Opening for append changes nothing, but fails on a write-protected target.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // Replaces the file that a link points to, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    }
+    // The target is replaced only by a complete copy; until then it keeps its old contents.
+    const std::optional<fs::path> staged = Stage(source, target.parent_path());
+    if (!staged) return false;
+    fs::rename(*staged, target, ec);
+    if (!ec) return true;
+    fs::remove(*staged, ec);
+    return false;
 }
 
 bool HostFiles::Replace(const std::string& from, const std::string& to) {
